The tick benchmark only ever measures the 30000th reading. It rewinds to the same moment and records that one reading again, so the curves it replots already hold every point. It therefore never shows what a tick costs when each curve is one reading longer than before, nor how that cost grows with the recording.

I want it to also record successive readings at the end of recordings of several lengths, up to the full one. For each length it should report the tick's own work, its slowest tick, and the comparison with the bare QCustomPlot replot. The existing benchmarks and their printed results should stay.

The benchmark is built around one moment. `rembobiner` takes no argument: it deletes the table lines from `kDernier` on, sets `Acq.nb_mesures` and `pas_x` to `kDernier`, and turns `Acq.marche` back on. Each of the three tick benchmarks calls it before each iteration and then calls `enregistrer_lecture` with the fixed `kPrefixe`. Every sample is thus the same reading, at index 29999, taken again.

That repetition hides something. `rembobiner` rewinds the table and the counters, but it does not touch the curves in the graph windows. After the first recording in `verifier`, each curve already holds 30000 points, and the next iteration plots it again with 30000 points. The graph layer's `PlotXYAgain` keeps the points of the curve deleted last and reads only the later ones, and it exists because the reading tick plots each curve again with one reading more. In the present loop there is probably no later point to read, so the one-point extension that a real recording pays for on every tick is missing from the samples.

The second gap is that there is no scale. A figure at 30000 readings does not say whether the tick's own work is flat or proportional to the length of the recording. The computed curves are recomputed and every curve is replotted, so some growth is plausible, and a maintainer tuning the tick needs to know how much of the cost comes from it. Measuring the same thing at several lengths answers that directly.

I choose to add one benchmark that covers both gaps, `TickOverSuccessiveReadings`, with the number of readings as its argument: 1000, 5000, 10000, 20000 and `NB_POINTS`. For each length it records the last 40 readings one after the other, so every measured tick finds the curves exactly one reading shorter. The alternative of changing `TickAgainstBound` itself to advance through readings would alter what its printed lines mean and break comparison with earlier figures, so that benchmark keeps recording index 29999 in each iteration.

Successive readings need a starting state. When a length begins, the curves may hold 30000 points from the benchmarks before it, or the count of the previous length. The first tick at the new length then plots from all points, or reads thousands of later ones, which is not the case I want to time. So before the timed loop I record one reading untimed and draw the windows. After that, each curve has the length that the first measured tick expects.

For a recording of 1000 readings, the untimed tick is index 959, the 960th reading. The timed loop then takes indices 960 to 999, so the last one completes the 1000th reading, and its table prefix carries the number 1000 right-justified in five characters. The bare replot taken beside these ticks draws 961 points at first and 1000 at the end. Today there is no way to obtain any of this, because the only reading that can be recorded is index 29999 with the prefix that starts with 30000.

For `NB_POINTS`, the untimed tick is index 29959 and the timed ones are 29960 to 29999. The last index is the same as `kDernier`, so neither `ptx` nor the sample arrays are read past their end. The iteration count of the benchmark and the distance back from the end come from the same constant, `kSuccessives`, so the loop cannot run past the chosen length if that constant is changed later.

To make this possible, `rembobiner` takes the index of the reading about to be recorded. The table is brought to that many lines, either by deleting the surplus or by appending the same filler lines that `preparer` writes today. Growing matters as much as shrinking, because going from 1000 readings to 5000 leaves the table short. When the successive loop moves forward by one, the table already has the right number of lines and nothing is done to it. All of this happens while timing is paused.

The values and the prefix also have to follow the reading. At present `umeasure` is filled once from `point[d][kDernier]`. If I left it that way, the 40 readings would all carry the text of the last one, and if the tick stores the displayed values back into `point`, which I have not confirmed, it would overwrite good samples with the same value. So the display texts and the line prefix are formatted for the index passed in. For index 29999 the formatted prefix is character for character what `kPrefixe` holds now.

The timing body of `TickAgainstBound` is just what I need for the new benchmark too: the bound goes first every other time, and the tick is timed once before and once after drawing. I move it into a function that takes the reading's index and collects the samples, rather than write a second copy. Two copies could drift apart, and then the lengths would no longer be comparable with the existing ratio. `replot_nu` receives the number of points, so the bare side always draws as many readings as the tick has just recorded.

Medians alone would miss part of what successive readings can reveal. A container that grows one point at a time may occasionally have to reallocate, and one expensive tick out of 40 does not move the median. I therefore also keep the slowest own-work sample for each length. It is sensitive to the load of the machine, so I print it as information only and attach no target to it.

One limit of the drawing figures should be kept in mind. The windows keep the x range of the whole recording, so at 1000 readings the curve fills only a small part of the plot. The bare plots take their range from the same graphs, so the ratio at each length remains fair. The drawing time at short lengths is still not what a user with a tighter zoom would see. The tick's own work is the figure to read across lengths, and the closing growth line uses only that.

The check on the prepared state has to extend as well. `verifier` asserts that every curve holds `NB_POINTS` points, that the table has as many lines, and that the last computed value is not zero. I make that check take a number of readings and run it after each successive loop. If a recording of 5000 does not leave exactly 5000 points in each curve, the benchmark reports an error and its figures stay out of the summary, so a wrong number is not printed as a valid one. The start-up check at full length keeps its meaning and its message.

What should be pinned down is the count after each length, which that check does, and the unchanged output of the existing benchmarks. `TickAgainstBound` must still pass index 29999 and a bare replot of 30000 points, and the two closing lines in `main` are untouched. The new table is printed after them and only when the new benchmark has produced results, so a run filtered to the old names prints what it prints today. The growth line needs two different lengths, so a run filtered to a single length omits it.

@@ -13,6 +13,12 @@
 // graphs). TickAgainstBound takes the tick with drawing and the bound in turn, reading after
 // reading, so that both meet the same load of the machine, and prints the medians: the tick's
 // own work, and the tick with drawing as a ratio of the bound.
+//
+// Those benchmarks record the 30000th reading again and again, on curves that already hold it.
+// TickOverSuccessiveReadings records the last readings of recordings of several lengths one
+// after the other, so that each tick finds the curves one reading shorter, as a real recording
+// does. It prints the same medians for each length, the slowest tick, and how the tick's own
+// work grows from the shortest recording to the longest.
 #include "affichag.h"
 #include "callbacks.h"
 #include "fenetre.h"
@@ -42,8 +48,8 @@
 
 namespace {
 
-constexpr int kDernier = NB_POINTS - 1; // index of the reading being recorded
-constexpr const char* kPrefixe = "30000 03-18-2010 17:25:02 ";
+constexpr int kDernier = NB_POINTS - 1; // index of the last reading of a full recording
+constexpr int kSuccessives = 40;        // readings measured in a row at the end of a recording
 
 void aucun_menu(int, int, void*, int) {}
 int aucun_controle(int, int, int, void*, int, int) {
@@ -55,6 +61,29 @@
 }
 
 std::vector<int> fenetres;
+char prefixe[40]; // start of the table line of the reading about to be recorded
+
+// The display texts of reading `lecture` (its index) and the start of its table line.
+void preparer_lecture(int lecture) {
+    for (int d = 0; d < NB_AFFICHAGES; ++d)
+        Fmt(umeasure[d], "%s<%f[w6p2]   ", point[d][lecture]);
+    Fmt(prefixe, "%s<%i[w5] 03-18-2010 17:25:02 ", lecture + 1);
+}
+
+// Brings the data table to `lignes` lines: deletes those beyond, appends those missing.
+void ajuster_table(int lignes) {
+    int presentes = 0;
+    GetNumListItems(Info[0].panel, DONNEES_LISTE, &presentes);
+    if (presentes > lignes) DeleteListItem(Info[0].panel, DONNEES_LISTE, lignes, -1);
+    char ligne[128];
+    for (int n = presentes; n < lignes; ++n) {
+        Fmt(ligne,
+            "%s<%i[w5] 03-18-2010 09:05:03  230.00   12.00  230.00   12.00  230.00   "
+            "12.00  230.00   12.00   ",
+            n + 1);
+        InsertListItem(Info[0].panel, DONNEES_LISTE, VAL_APPEND, ligne, n);
+    }
+}
 
 // The state a recording has reached just before its last reading.
 void preparer() {
@@ -115,24 +144,18 @@
     }
     grafic = 0;
 
-    for (int d = 0; d < NB_AFFICHAGES; ++d)
-        Fmt(umeasure[d], "%s<%f[w6p2]   ", point[d][kDernier]);
-    char ligne[128];
-    for (int n = 0; n < kDernier; ++n) {
-        Fmt(ligne,
-            "%s<%i[w5] 03-18-2010 09:05:03  230.00   12.00  230.00   12.00  230.00   "
-            "12.00  230.00   12.00   ",
-            n + 1);
-        InsertListItem(Info[0].panel, DONNEES_LISTE, VAL_APPEND, ligne, n);
-    }
+    preparer_lecture(kDernier);
+    ajuster_table(kDernier);
     PumpEvents(50);
 }
 
-// Back to the moment before the last reading.
-void rembobiner() {
-    DeleteListItem(Info[0].panel, DONNEES_LISTE, kDernier, -1);
-    Acq.nb_mesures = kDernier;
-    pas_x = kDernier;
+// To the moment before reading `lecture` (its index): the table, the counters and the displays.
+// The curves stay as the latest tick left them.
+void rembobiner(int lecture) {
+    ajuster_table(lecture);
+    preparer_lecture(lecture);
+    Acq.nb_mesures = lecture;
+    pas_x = lecture;
     Acq.marche = 1;
 }
 
@@ -141,27 +164,32 @@
         GraphControl(panel, GRAPHE_COURBES)->replot(QCustomPlot::rpImmediateRefresh);
 }
 
-// The figures mean something only when the curves really hold every reading.
-bool verifier() {
-    rembobiner();
-    enregistrer_lecture(kPrefixe, 0);
+// The figures mean something only when the curves and the table really hold every reading of a
+// recording of `lectures` readings.
+bool tout_enregistre(int lectures) {
     for (int panel : fenetres) {
         QCustomPlot* graphe = GraphControl(panel, GRAPHE_COURBES);
         for (int k = 0; k < graphe->plottableCount(); ++k)
-            if (graphe->plottable(k)->interface1D()->dataCount() != NB_POINTS) return false;
+            if (graphe->plottable(k)->interface1D()->dataCount() != lectures) return false;
         if (graphe->plottableCount() == 0) return false;
     }
     int lignes = 0;
     GetNumListItems(Info[0].panel, DONNEES_LISTE, &lignes);
-    return lignes == NB_POINTS && ope[kDernier] != 0.0;
+    return lignes == lectures && ope[lectures - 1] != 0.0;
+}
+
+bool verifier() {
+    rembobiner(kDernier);
+    enregistrer_lecture(prefixe, 0);
+    return tout_enregistre(NB_POINTS);
 }
 
 void TickRecordingSteps(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        rembobiner();
+        rembobiner(kDernier);
         state.ResumeTiming();
-        enregistrer_lecture(kPrefixe, 0);
+        enregistrer_lecture(prefixe, 0);
     }
     state.counters["curves"] = double(2 * NB_VOIES + NB_COURBES - 1);
 }
@@ -171,9 +199,9 @@
 void TickRecordingStepsAndDrawing(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        rembobiner();
+        rembobiner(kDernier);
         state.ResumeTiming();
-        enregistrer_lecture(kPrefixe, 0);
+        enregistrer_lecture(prefixe, 0);
         dessiner();
     }
 }
@@ -232,9 +260,8 @@
     PumpEvents(50);
 }
 
-// Every curve of every bare plot built again from all readings, rescaled and drawn.
-void replot_nu() {
-    const int n = NB_POINTS;
+// Every curve of every bare plot built again from its first `n` readings, rescaled and drawn.
+void replot_nu(int n) {
     for (FenetreNue& f : fenetres_nues) {
         QCustomPlot& graphe = *f.graphe;
         graphe.clearGraphs();
@@ -254,7 +281,7 @@
 
 void BareQCustomPlotFullReplot(benchmark::State& state) {
     for (auto _ : state)
-        replot_nu();
+        replot_nu(NB_POINTS);
     state.counters["curves"] = double(2 * NB_VOIES + NB_COURBES - 1);
 }
 BENCHMARK(BareQCustomPlotFullReplot)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -265,49 +292,120 @@
     double propre = 0.0; // the tick's own work
     double tic = 0.0;    // the tick with drawing
     double borne = 0.0;  // the bare replot
+    double pire = 0.0;   // the slowest tick's own work (no median)
 };
-Comparaison comparaison;
+Comparaison comparaison;                  // the last reading of a full recording
+std::map<int, Comparaison> par_longueur; // successive readings, by length of the recording
 
 double mediane(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t.empty() ? 0.0 : t[t.size() / 2];
 }
 
-void TickAgainstBound(benchmark::State& state) {
+// The samples of a comparison (ms), one of each per reading recorded.
+struct Echantillons {
+    std::vector<double> propre;
+    std::vector<double> tic;
+    std::vector<double> borne;
+};
+
+// Records reading `lecture` (its index) and draws it, with the bare replot of as many readings
+// before or after it, and adds the times to the samples. Only the tick counts as the
+// benchmark's own time.
+void comparer_lecture(benchmark::State& state, int lecture, Echantillons& e) {
     using Horloge = std::chrono::steady_clock;
     const auto ms = [](Horloge::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    std::vector<double> propre, tic, borne;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rembobiner();
-        const Horloge::time_point debut_borne_avant = Horloge::now();
-        if (propre.size() % 2 == 0) replot_nu(); // every other time the bound goes first
-        const Horloge::time_point fin_borne_avant = Horloge::now();
-        state.ResumeTiming();
-        const Horloge::time_point debut = Horloge::now();
-        enregistrer_lecture(kPrefixe, 0);
-        const Horloge::time_point apres_tic = Horloge::now();
-        dessiner();
-        const Horloge::time_point fin = Horloge::now();
-        state.PauseTiming();
-        const Horloge::time_point debut_borne_apres = Horloge::now();
-        if (propre.size() % 2 == 1) replot_nu();
-        const Horloge::time_point fin_borne_apres = Horloge::now();
-        state.ResumeTiming();
-        propre.push_back(ms(apres_tic - debut));
-        tic.push_back(ms(fin - debut));
-        borne.push_back(ms(fin_borne_avant - debut_borne_avant) +
-                        ms(fin_borne_apres - debut_borne_apres));
-    }
-    comparaison = {mediane(propre), mediane(tic), mediane(borne)};
-    state.counters["own_ms"] = comparaison.propre;
-    state.counters["tick_ms"] = comparaison.tic;
-    state.counters["bound_ms"] = comparaison.borne;
-    state.counters["ratio"] = comparaison.tic / comparaison.borne;
+    state.PauseTiming();
+    const bool borne_avant = e.propre.size() % 2 == 0; // every other time the bound goes first
+    rembobiner(lecture);
+    const Horloge::time_point debut_borne_avant = Horloge::now();
+    if (borne_avant) replot_nu(lecture + 1);
+    const Horloge::time_point fin_borne_avant = Horloge::now();
+    state.ResumeTiming();
+    const Horloge::time_point debut = Horloge::now();
+    enregistrer_lecture(prefixe, 0);
+    const Horloge::time_point apres_tic = Horloge::now();
+    dessiner();
+    const Horloge::time_point fin = Horloge::now();
+    state.PauseTiming();
+    const Horloge::time_point debut_borne_apres = Horloge::now();
+    if (!borne_avant) replot_nu(lecture + 1);
+    const Horloge::time_point fin_borne_apres = Horloge::now();
+    e.propre.push_back(ms(apres_tic - debut));
+    e.tic.push_back(ms(fin - debut));
+    e.borne.push_back(ms(fin_borne_avant - debut_borne_avant) +
+                      ms(fin_borne_apres - debut_borne_apres));
+    state.ResumeTiming();
+}
+
+// The medians and the slowest tick of the samples, the medians also as the benchmark's counters.
+Comparaison resumer(benchmark::State& state, const Echantillons& e) {
+    Comparaison c{mediane(e.propre), mediane(e.tic), mediane(e.borne)};
+    if (!e.propre.empty()) c.pire = *std::max_element(e.propre.begin(), e.propre.end());
+    state.counters["own_ms"] = c.propre;
+    state.counters["tick_ms"] = c.tic;
+    state.counters["bound_ms"] = c.borne;
+    state.counters["ratio"] = c.tic / c.borne;
+    return c;
+}
+
+void TickAgainstBound(benchmark::State& state) {
+    Echantillons e;
+    for (auto _ : state)
+        comparer_lecture(state, kDernier, e);
+    comparaison = resumer(state, e);
 }
 BENCHMARK(TickAgainstBound)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The last kSuccessives readings of a recording of range(0) readings, one after the other: each
+// tick finds the curves with one reading less than it plots.
+void TickOverSuccessiveReadings(benchmark::State& state) {
+    const int lectures = int(state.range(0));
+    int lecture = lectures - kSuccessives;
+    // The reading before them, not measured: it brings the curves to this recording's length.
+    rembobiner(lecture - 1);
+    enregistrer_lecture(prefixe, 0);
+    dessiner();
+    Echantillons e;
+    for (auto _ : state)
+        comparer_lecture(state, lecture++, e);
+    if (!tout_enregistre(lectures)) {
+        state.SkipWithError("the curves or the table do not hold every reading");
+        return;
+    }
+    const Comparaison c = resumer(state, e);
+    state.counters["slowest_ms"] = c.pire;
+    par_longueur[lectures] = c;
+}
+BENCHMARK(TickOverSuccessiveReadings)
+    ->ArgName("readings")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(NB_POINTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSuccessives);
+
+// The successive readings by length of the recording, and the growth of the tick's own work
+// from the shortest to the longest.
+void imprimer_longueurs() {
+    if (par_longueur.empty()) return;
+    std::printf("The last %d readings of each recording in a row, medians and slowest (ms):\n",
+                kSuccessives);
+    std::printf("%9s %9s %9s %13s %12s %7s\n", "readings", "own work", "slowest", "with drawing",
+                "bare replot", "ratio");
+    for (const auto& [lectures, c] : par_longueur)
+        std::printf("%9d %9.3f %9.3f %13.3f %12.3f %6.2fx\n", lectures, c.propre, c.pire, c.tic,
+                    c.borne, c.tic / c.borne);
+    const auto& [courte, au_debut] = *par_longueur.begin();
+    const auto& [longue, a_la_fin] = *par_longueur.rbegin();
+    if (longue > courte && au_debut.propre > 0.0)
+        std::printf("From %d to %d readings (%.1fx) the tick's own work grows %.2fx\n", courte,
+                    longue, double(longue) / courte, a_la_fin.propre / au_debut.propre);
+}
 
 } // namespace
 
@@ -330,6 +428,7 @@
         std::printf("The tick's own work at %d readings: %.3f ms (target < 1 ms)  %s\n", NB_POINTS,
                     comparaison.propre, comparaison.propre < 1.0 ? "pass" : "FAIL");
     }
+    imprimer_longueurs();
     fenetres_nues.clear(); // widgets go before the application
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
